The test that compares whole games of computer seats says too little when it fails. A comment promises that a difference between two games can be read in the failure message, but the equality checks leave GoogleTest to print the whole record of each game, and it can only show raw bytes. Make a failed equality check say where the two games part: the first board that differs, as seen in both games, the two draw counts if they differ, and whether the end states differ. The checks must stay as strict as they are. Cover the report with tests of its own.

The two equality checks in the draw-for-draw test are EXPECT_EQ(never, reference) and EXPECT_EQ(unticked, reference). Both operands are PlayedGame values, and the defaulted operator== decides the result. As a verdict that is right and strict. The weakness only shows when the verdict is negative, because then GoogleTest has to print the two operands.

PlayedGame has an equality operator, but I know of no PrintTo function or stream operator for it. For such a class GoogleTest falls back to a dump of the object's bytes. The boards are held in a vector of strings, so the dump contains the vector's own members, not the text of the boards. The comment above board() says the board is written as one line of text so that a difference can be read in the failure message. For these two checks that purpose is not met.

The obvious small remedy is a PrintTo for PlayedGame. It would make the text visible, but it would print both games in full, and a whole game draws the table many times. The reader would then have to search two long lists for the first place where they differ. What matters is that place, because once one die or score is different the rest of the game probably goes its own way. A printer sees only one value at a time and cannot find it.

So I prefer a comparison that sees both games and returns a testing::AssertionResult. sameGame starts with played == reference and returns success on exactly that condition, so it accepts no pair of games that EXPECT_EQ rejects today, and rejects none that it accepts. If a member is added to PlayedGame later, the defaulted operator still covers it. In that case the report would at least say that the games differ, even without a line for the new member.

On failure each of the three parts is looked at separately. If the boards differ, std::mismatch with both end iterators gives the first position where they part. The report names that board, counted from 1, and shows it from both games. If the draw counts differ, both numbers are given. If the end states differ, the report says so. I do not list the fields of GameState there: the record has many of them, and a hand-kept list in a test would soon fall behind it.

Take a reference with the boards "first", "second" and "third" and 7 draws, and a played game whose last two boards are "other" and "later". Today EXPECT_EQ fails with two byte dumps and none of these words can be relied on to appear. With the new comparison the message reads "the games differ", then "board 2 is the first to differ", then "other" for the played game and "second" for the reference. The third board is not mentioned, because it comes after the point where the games parted.

One edge case needs care: one game may be a prefix of the other. Then std::mismatch stops at the end of the shorter vector, and reading that position would be out of bounds. boardAt therefore checks the index against the size and returns "no more boards" when the game has ended. If the played game lacks "third" in the example above, the report names board 3 and shows "no more boards" against "third". Two vectors of equal length cannot reach this branch, because the comparison of the boards has already found a difference between them.

The opposite case is a pair of games with the same boards that still differ. With 8 draws against 7, and a different RoundCounter in the end state, the board section is left out. After the opening "the games differ", the message then consists of the draws line and the line about the end states. This is useful in itself: it says that the table looked the same throughout while the generator was used differently.

The report is code that runs only when something is wrong, so a mistake in it would go unnoticed until it is needed. The games played through the form are expected to be equal, so they cannot exercise it. I therefore pin it down with small games written by hand: equal games pass, changed boards are reported at the first one, a shorter game is reported without reading past its end, and draws and end state are named when the boards agree. Comparing the full message text also shows that parts which agree are not mentioned.

In the existing test only the two equality checks change their form, and they keep their explanatory texts, "Expert Computer never ticked" and "ticked and unticked again". The order of the games and the resets of Game stay as they are. The new code needs the standard headers algorithm and cstddef, for std::mismatch and std::size_t. Nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -66,6 +68,31 @@
     // equal only if they agree in each of the three.
     friend bool operator==(const PlayedGame&, const PlayedGame&) = default;
 };
+
+// The board at that index, or a note that the game has none there because it was shorter.
+std::string boardAt(const PlayedGame& game, std::size_t index) {
+    return index < game.boards.size() ? game.boards[index] : std::string("no more boards");
+}
+
+// Passes exactly when the two games are equal, and otherwise says where they part. GoogleTest by
+// itself can show a PlayedGame only as raw bytes. Of the boards only the first different one is
+// reported, since the games go their own ways after it.
+testing::AssertionResult sameGame(const PlayedGame& played, const PlayedGame& reference) {
+    if (played == reference) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the games differ";
+    if (played.boards != reference.boards) {
+        const auto parting = std::mismatch(played.boards.begin(), played.boards.end(),
+                                           reference.boards.begin(), reference.boards.end());
+        const auto index = static_cast<std::size_t>(parting.first - played.boards.begin());
+        failure << "\nboard " << index + 1 << " is the first to differ"
+                << "\n  played: " << boardAt(played, index)
+                << "\n  reference: " << boardAt(reference, index);
+    }
+    if (played.draws != reference.draws)
+        failure << "\ndraws: played " << played.draws << ", reference " << reference.draws;
+    if (played.end != reference.end) failure << "\nthe end states differ";
+    return failure;
+}
 
 // Writes the board as one line of text, so that a difference between two games can be read in the
 // failure message. The loop index serves twice: for the face and state of that die, and for the
@@ -131,6 +158,48 @@
     return played;
 }
 
+// A small game written by hand: the games really played must be equal, so they never show what
+// sameGame reports.
+PlayedGame writtenGame() {
+    PlayedGame game;
+    game.boards = {"first", "second", "third"};
+    game.draws = 7;
+    return game;
+}
+
+TEST(ExpertSameGameTest, EqualGamesPass) {
+    EXPECT_TRUE(sameGame(writtenGame(), writtenGame()));
+}
+
+TEST(ExpertSameGameTest, OnlyTheFirstDifferentBoardIsReported) {
+    PlayedGame played = writtenGame();
+    played.boards[1] = "other";
+    played.boards[2] = "later";
+    const testing::AssertionResult result = sameGame(played, writtenGame());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the games differ\nboard 2 is the first to differ"
+                                   "\n  played: other\n  reference: second");
+}
+
+TEST(ExpertSameGameTest, AShorterGameIsReportedAtItsMissingBoard) {
+    PlayedGame played = writtenGame();
+    played.boards.pop_back();
+    const testing::AssertionResult result = sameGame(played, writtenGame());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the games differ\nboard 3 is the first to differ"
+                                   "\n  played: no more boards\n  reference: third");
+}
+
+TEST(ExpertSameGameTest, DrawsAndEndStateAreReportedWhenTheBoardsAgree) {
+    PlayedGame played = writtenGame();
+    played.draws = 8;
+    played.end.RoundCounter = 1;
+    const testing::AssertionResult result = sameGame(played, writtenGame());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the games differ\ndraws: played 8, reference 7\nthe end states differ");
+}
+
 class ExpertComputerTest : public HintTest {
   protected:
     void SetUp() override {
@@ -164,7 +233,7 @@
     ASSERT_EQ(reference.end.GameRunning, 0) << "played to its end";
 
     const PlayedGame never = playComputers();
-    EXPECT_EQ(never, reference) << "Expert Computer never ticked";
+    EXPECT_TRUE(sameGame(never, reference)) << "Expert Computer never ticked";
 
     Game = start;
     Choose("ExpertComputer1");
@@ -176,7 +245,7 @@
     Game = start;
     Choose("ExpertComputer1");
     const PlayedGame unticked = playComputers();
-    EXPECT_EQ(unticked, reference) << "ticked and unticked again";
+    EXPECT_TRUE(sameGame(unticked, reference)) << "ticked and unticked again";
     // Four games are played, but the reference runs without the program's hooks, so only the three
     // played through the form show a winner.
     EXPECT_TRUE(warnings.size() == 3 && warnings.filter("winner").size() == 3)
